When a font descriptor leaves the charset as a wildcard, completion always fills in the default charset, 1, even for the platform's symbol faces. The completed values then name a symbol face without asking for its charset. For Marlett, Symbol, Webdings and the three Wingdings faces, in any letter case, a wildcard charset should complete to the symbol charset, 2. A charset the descriptor sets must be kept.

font_desc_complete fills FD_CHARSET with pick(FD_CHARSET, 1), so a wildcard charset becomes 1 whatever the face is. On the platform, 1 is the default charset, which leaves the choice to the system, and 2 is the symbol charset. The platform's guidance is that the charset should match the named face. A symbol face completed with 1 breaks that rule, and the native mapper is then probably free to pick a text font instead. The kernel code passes the completed values to font_desc_format, so the mismatch also ends up in the descriptor text it produces.

The fallback therefore has to depend on the face, and specifically on the face that ends up in the result. A descriptor may carry its own face, which wins over face_for_family, so testing face_for_family alone would give the wrong charset whenever only one of the two is a symbol face. At present out.face is assigned last, after the charset. I assign it first and pass it to a small helper, charset_for_face, which returns 2 for a listed face and 1 otherwise. The expression that computes the face stays the same, and nothing between the two positions reads out.face, so the move has no effect of its own.

I use a short table of exact names rather than a substring test, because a name that merely contains "Symbol" can belong to an ordinary text font. Native face names are matched without regard to case, so the comparison folds ASCII letters. The listed names are plain ASCII, so folding by hand is enough and avoids depending on the process locale. The cost is that a symbol font outside the table still gets 1, as it does today, and its descriptor has to set the charset explicitly.

Take a pure wildcard descriptor with face_for_family "Symbol": FD_CHARSET is 1 under the present lines and becomes 2. With the same descriptor and "Arial", it is 1 both before and after. If the descriptor sets the face to "wingdings" while face_for_family is "Arial", the charset goes from 1 to 2, because the descriptor's face decides. In the opposite case, an explicit "Arial" with face_for_family "Symbol", it stays 1. A descriptor that sets the charset to 0 and the face to "Symbol" keeps 0, since pick uses the fallback only for a wildcard.

Tests should pin those cases, plus a near miss such as "Symbol Text", which must stay at 1, and "Wingdings 2", which must give 2. They should also check that out-precision, clip-precision, quality and pitch-family still fall back to 0, 0, 2 and 32 for a symbol face. The existing comment says the charset falls back to a fixed value, which stops being true, so I reword it. Any existing expectation that completes a wildcard charset for one of the six faces would have to move from 1 to 2; I know of none, but it is worth checking.

@@ -53,6 +53,29 @@
     size_t n = kFontFaceMax;
     while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
     return std::string(name.substr(0, n));
+}
+
+// The native charsets a wildcard can complete to.
+constexpr int32_t kDefaultCharset = 1;
+constexpr int32_t kSymbolCharset = 2;
+
+// The platform's faces that carry the symbol charset.
+constexpr std::string_view kSymbolFaces[] = {
+    "Marlett", "Symbol", "Webdings", "Wingdings", "Wingdings 2", "Wingdings 3",
+};
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The charset for a face whose descriptor leaves it open; face names match in any letter case.
+int32_t charset_for_face(std::string_view face) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    for (std::string_view symbol : kSymbolFaces) {
+        if (std::equal(face.begin(), face.end(), symbol.begin(), symbol.end(), same))
+            return kSymbolCharset;
+    }
+    return kDefaultCharset;
 }
 
 } // namespace
@@ -134,15 +157,15 @@
     out.num[FD_ITALIC] = pick(FD_ITALIC, (style & 0x2u) ? 1 : 0);
     out.num[FD_UNDERLINE] = pick(FD_UNDERLINE, (style & 0x10u) ? 1 : 0);
     out.num[FD_STRIKEOUT] = pick(FD_STRIKEOUT, (style & 0x200u) ? 1 : 0);
-    // Charset, precisions, quality and pitch-family fall back to fixed values that do not depend
-    // on style.
-    out.num[FD_CHARSET] = pick(FD_CHARSET, 1);
+    // An explicit face is kept as given; only the family's face is cut to kFontFaceMax bytes.
+    out.face = desc.face ? *desc.face : face_prefix(face_for_family);
+    // The charset falls back according to that face; precisions, quality and pitch-family fall
+    // back to fixed values. None of them depends on style.
+    out.num[FD_CHARSET] = pick(FD_CHARSET, charset_for_face(out.face));
     out.num[FD_OUT_PRECISION] = pick(FD_OUT_PRECISION, 0);
     out.num[FD_CLIP_PRECISION] = pick(FD_CLIP_PRECISION, 0);
     out.num[FD_QUALITY] = pick(FD_QUALITY, 2);
     out.num[FD_PITCH_FAMILY] = pick(FD_PITCH_FAMILY, 32);
-    // An explicit face is kept as given; only the family's face is cut to kFontFaceMax bytes.
-    out.face = desc.face ? *desc.face : face_prefix(face_for_family);
     return out;
 }
 
